The scanner table in the placeholder tests is meant to prove that expanders and collectors share one idea of what a placeholder is. Today its expansions are checked through `KVBExpandMapVariables` alone, and its names only through the two `const char*` collectors. The buffer form of the map expander, the three script variable expanders and the BSTR collector could read the same texts differently without this table noticing. Please hold them to the same table as well. Please also cover what `KVBExpandGlobalVariables` writes when it is given no globals.

The test is called `OneScannerForExpandersAndCollectors`, but the loop over `cases` backs only part of that name. For each text it compares `KVBExpandMapVariables` with `c.expanded`, then compares the names from `KVBCollectVariablesToMap` and `KVBCollectVariables` with `c.names`. The comment above the test says as much: the rules are seen through the map expander.

`Placeholders.h` offers more ways to expand the same text: `KVBExpandMapVariablesInto`, `KVBExpandVariables`, `KVBExpandVariablesN` and `KVBExpandVariablesW`, plus `KVBCollectVariablesW` for names. They probably share one scanner inside, but the length limit and the BSTR conversion are places where one form can drift from the others. A rule broken in only one of them would pass this loop today.

I extend the existing loop rather than write a second table for script variables. The expected texts do not depend on where the values come from, so a second table would repeat the same expectations and could itself diverge. With one table, a new scanner rule needs one new row and every form in the loop is held to it.

The tree expanders need script objects instead of strings, so I build a tree called `variables` from `values`. Under both sources "a" is "1", "ab" is "AB" and the empty name is "E", which makes `c.expanded` valid for either. The strings in `values` are plain ASCII, so copying them character by character into a `std::u16string` is a correct conversion. Deriving the tree from the map also means that an entry added to `values` later reaches both sources.

Storing such an object takes four steps, and the `Set` member of the `TreeExpansion` fixture already performs them. The table test does not use that fixture, so I move the steps into a free function, `SetVariable`, and let `Set` forward to it with the fixture's tree. The order stays as it is: the value goes into the object first, then the object goes into the tree, which keeps its own reference. Moving the table test into the fixture would be the alternative, but the fixture's constructor fills its tree with names that have nothing to do with this table.

The counted form deserves a stricter input than the bare text. If I passed `c.text` with its own size, an implementation that ignored the length would still stop at the terminator and pass. So I append "<%b%>" behind the counted bytes. For the text "<%a" with length 3, the right result is "<%a". If the length were ignored, the scanner would see "<%a<%b%>", start over at the second "<%" and write "2". For a text such as "<%a%>" the result is "1", whereas an ignored length would give "12".

A `std::string` text can also hold a zero byte. Take "<%a%>", a zero and "<%b%>", which is 11 characters. The expanders that take a `const char*` end at the zero and write "1". `KVBExpandVariablesW` is documented to end at the first zero character too, so I give it a BSTR of the full length and expect the same "1". The header does not state this as plainly for `KVBCollectVariablesW`. There I build the BSTR from `wide.c_str()`, which ends at the zero, so the check concerns the scanner rules and does not settle an open question about embedded zeros.

The two output buffers are declared outside the loop on purpose. Each expander that takes a buffer promises to empty it first, and reusing the buffers means that text left by the previous call shows up as a mismatch. `KVBExpandVariables`, `KVBExpandVariablesN` and `KVBExpandVariablesW` share `treeOut`, so this holds between the three of them as well as between rows.

`KVBExpandGlobalVariables` cannot join the table with the same expectations, because its values come from an `IKVBGlobalVariableArray`, and a fake array would be a larger piece of work. Its behaviour with a null array is documented, though: every placeholder expands to nothing. A short test of its own pins that down. "[<%a%>]" gives "[]", "x<%%>y" gives "xy", and "<%a", which is never closed, stays "<%a". That last case separates "no value" from "not a placeholder", which a function returning an empty text for null globals would get wrong. The string starts as "stale" and is reused, and I compare both the returned pointer and the string itself.

Nothing in the program has to change, and no present check is dropped or loosened. The comment above the table test does have to change, since it names only the map expander and the map collector. If one of the new comparisons fails, `SCOPED_TRACE` already names the text, and the expression in the failure message names the expander, the tree or the string that disagrees.

@@ -33,10 +33,27 @@
     return names;
 }
 
-// Every rule of the scanner, seen through the map expander: "a" is "1", "b" is "2", the empty name
-// is "E"; the names each text declares come from the map collector.
+// Stores a script variable, an object whose "value" holds the value. The value goes into the object
+// before the object goes into the tree. The local pointer ends with this call, so from then on the
+// object lives through the tree.
+void SetVariable(KVBVariableTree& tree, const char* name, vlm::Variant value) {
+    ComPtr<IDispatchEx> object;
+    vlm::CreateExpandoObject(object.ReleaseAndGetAddressOf());
+    PutVariableValueEx(object.Get(), value.Get());
+    tree.Insert(name, object.Get());
+}
+
+// Every rule of the scanner, seen through the map and the tree expanders: "a" is "1", "b" is "2",
+// the empty name is "E"; the names each text declares come from the map and the tree collectors.
 TEST(Placeholders, OneScannerForExpandersAndCollectors) {
     const KVBVariableMap values{{"a", "1"}, {"b", "2"}, {"", "E"}, {"a<b", "L"}, {"ab", "AB"}};
+    // The same values as script variables, so that one expected text fits both sources.
+    KVBVariableTree variables;
+    for (const auto& [name, text] : values)
+        SetVariable(variables, name.c_str(), vlm::Variant(std::u16string(text.begin(), text.end())));
+    // Shared by all cases: each call has to replace what the call before it left.
+    CKVBTextBuffer<512> mapOut;
+    CKVBTextBuffer<4096> treeOut;
     struct Case {
         std::string text;
         std::string expanded;
@@ -71,6 +88,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KVBExpandMapVariables(c.text.c_str(), values), c.expanded);
+        EXPECT_EQ(KVBExpandMapVariablesInto(c.text.c_str(), values, mapOut), c.expanded);
+        EXPECT_EQ(KVBExpandVariables(c.text.c_str(), variables, treeOut), c.expanded);
+        // A placeholder follows the counted bytes, which shows if the length is not kept.
+        const std::string longer = c.text + "<%b%>";
+        EXPECT_EQ(KVBExpandVariablesN(longer.c_str(), static_cast<int>(c.text.size()), variables, treeOut),
+                  c.expanded);
+        // The texts are ASCII, so each character is one UTF-16 unit.
+        const std::u16string wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(KVBExpandVariablesW(vlm::Bstr(wide).Get(), variables, treeOut), c.expanded);
         // "a" is present beforehand to show both outcomes: a text that declares it resets its
         // value to "", any other text leaves "kept?" alone. The loop below therefore counts "a" as
         // collected only when its value has changed.
@@ -87,6 +113,10 @@
         KVBVariableTree tree;
         KVBCollectVariables(c.text.c_str(), tree);
         EXPECT_EQ(TreeNames(tree), c.names);
+        // Made from the pointer, this BSTR ends at the first zero character.
+        KVBVariableTree wideTree;
+        KVBCollectVariablesW(vlm::Bstr(wide.c_str()).Get(), wideTree);
+        EXPECT_EQ(TreeNames(wideTree), c.names);
     }
     EXPECT_EQ(KVBExpandMapVariables(nullptr, values), "");
 }
@@ -115,6 +145,23 @@
     KVBAppendMapValue(values, "missing", appended);
     KVBAppendMapValue(values, nullptr, appended);
     EXPECT_STREQ(appended.CStr(), ">s");
+}
+
+// Without globals no name has a value: a complete placeholder writes nothing, while plain text and
+// a placeholder that is never closed are still copied.
+TEST(Placeholders, WithoutGlobalsPlaceholdersExpandToNothing) {
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    // One string serves all cases, so each call has to empty it first.
+    std::string out = "stale";
+    for (const Case& c : {Case{"[<%a%>]", "[]"}, Case{"100% <b>", "100% <b>"}, Case{"<%a%><%b%>", ""},
+                          Case{"x<%%>y", "xy"}, Case{"<%x<%a%>|", "|"}, Case{"<%a", "<%a"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(KVBExpandGlobalVariables(nullptr, c.text, out), c.expanded);
+        EXPECT_EQ(out, c.expanded);
+    }
 }
 
 // Collecting a name that already has an object removes the object but keeps the name. Of the two
@@ -151,14 +198,7 @@
         // like an unknown name.
         tree.Insert("collected", nullptr);
     }
-    // The value goes into the object before the object goes into the tree. The local pointer ends
-    // with this call, so from then on the object lives through the tree.
-    void Set(const char* name, vlm::Variant value) {
-        ComPtr<IDispatchEx> object;
-        vlm::CreateExpandoObject(object.ReleaseAndGetAddressOf());
-        PutVariableValueEx(object.Get(), value.Get());
-        tree.Insert(name, object.Get());
-    }
+    void Set(const char* name, vlm::Variant value) { SetVariable(tree, name, std::move(value)); }
 
     KVBVariableTree tree;
     CKVBTextBuffer<4096> out;
